When a subnet fix moves several GigE cameras in one run, a later camera can be sent to the address an earlier one has just accepted, if the address probe does not catch it. Cameras moved in the same run should end up on different addresses, because two sharing one are unusable.

The draw loop in `forceRandomAddress` rejects a candidate only if it is the interface's own address, the subnet's network address or its broadcast address. Nothing there knows which addresses were given out to other cameras earlier in the same run, so the ARP probe is the only protection. That protection has a gap: a result of -1, meaning the probe could not be set up, accepts the candidate just as a 1 does. A camera that has only just acknowledged its move may also not answer ARP on the new address yet, although that depends on the camera. The chance of a repeat is real in small subnets: a /29 has six host addresses, and one of them is the interface's, so a second camera hits the first one's address about one time in five.

Take an interface at 192.168.1.2 with mask 255.255.255.0 and two misfit cameras, and let the random source return 0x0A0A0A0A for the first, then 0x0A0A0A0A and 0x0A0A0A0B for the second. If the probes return -1, today both cameras are told to take 192.168.1.10. With the fix's own assignments remembered in `Scanner`, the second camera's first draw is skipped and it gets 192.168.1.11.

I check this at the draw rather than after the probe. The answer is already known, so a repeated address should cost neither an ARP wait nor one of the probing rounds. Making a -1 reject the candidate would be the other obvious route, but then no camera could be moved at all on a station without packet sockets. I record an address only when `done` is 1. After any other result the code already treats the camera as still being where it was, and reserving the address anyway could use up the single free one in a /30.

The limit of 100 draws now has a second purpose, because a small subnet can have all its addresses assigned; the comment on the loop has to say so. In that case `candidate` stays 0 and the camera is left as it is. A test should feed the sequence above through `setGvcpRandomSource` with two cameras that acknowledge but do not answer ARP, and check that they receive different addresses and that the result is 2.

@@ -72,6 +72,9 @@
     int recordCount = 0;
     NicRecord nics[kMaxNics];
     int nicCount = 0;
+    // Addresses, in network order, that cameras have acknowledged during this fix, whichever
+    // interface they were moved on.
+    std::vector<uint32_t> assigned;
     Scanner() : records(size_t(kMaxNics) * kGvcpMaxDevices * kGvcpRecordSize), nicOf(size_t(kMaxNics) * kGvcpMaxDevices) {}
     ~Scanner()
     {
@@ -109,13 +112,15 @@
     uint32_t taken = 0;
     for (int round = 0; round < 5 && !taken && msLeft(deadline) > 0; ++round) {
         uint32_t candidate = 0;
-        // A /31 or /32 mask leaves no host part that passes the test below, so the number of draws
-        // has to be limited.
+        // A /31 or /32 mask leaves no host part that passes the tests below, and a small subnet may
+        // have all its addresses assigned already, so the number of draws has to be limited.
         for (int draw = 0; draw < 100 && !candidate; ++draw) {
             const uint32_t c = (htonl(drawHostBytes()) & ~m) | (a & m);
             // Neither the interface's own address nor the subnet's network or broadcast address.
             const uint32_t host = ntohl(c & ~m);
-            if (c != a && host != 0 && host != ntohl(~m)) candidate = c;
+            if (c == a || host == 0 || host == ntohl(~m)) continue;
+            // Nor one given to another camera in this fix: the probe may fail to notice that one.
+            if (std::find(s.assigned.begin(), s.assigned.end(), c) == s.assigned.end()) candidate = c;
         }
         if (!candidate) continue;
         // Only 0 rejects a candidate; -1, when the probe could not be set up, accepts it just as 1
@@ -144,6 +149,8 @@
                    << nic.name << "within" << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()
                    << "ms, left where it is";
     }
+    // Only an acknowledged address is kept from the cameras that follow.
+    if (done == 1) s.assigned.push_back(taken);
     return done;
 }
 
